The tests for Dvb24Socket undo their own setup by hand. The tracing test swaps out the message handler, the logging rules and the socket under test, then restores all three with statements whose order matters. The two connection sockets are raw pointers that cleanup deletes but leaves dangling, so a later init that fails early could have the same socket deleted twice. Make this state restore or release itself however a test ends, so that one failure cannot disturb the tests after it. What is checked today must stay checked.

The tracing test changes three things that outlive the calls it examines. It sets the logging rules, installs keepMessage as the message handler, and points primitives at no socket so that a write must fail. It then reverses all of them with separate statements placed before the first check. The comment there explains why: a failing QVERIFY returns at once and would leave the handler and the rules installed.

That arrangement works as long as nothing between the setup and the restoration leaves the function. An exception escaping from readByte or write would skip the restoration, and so would a check that someone later places among the calls. The handler would then keep collecting into logged during the following tests, and their messages would no longer reach the handler that was installed before. The comment warns about this, but nothing in the code enforces it.

The fixture has a similar weakness with its sockets. client and peer are raw pointers, created in init and deleted in cleanup, and cleanup does not set them back to nullptr. In a run where every init succeeds this is harmless, because both pointers are overwritten before anyone uses them again.

It is not harmless when init fails. Suppose one test has finished, so client and peer both hold addresses of deleted sockets, and the next init fails at server.listen. QVERIFY returns before client is assigned. Qt Test probably still calls cleanup after a failed init, and cleanup then deletes both stale addresses a second time. If waitForConnected fails instead, client is new but peer is still stale, so only peer is deleted twice. Either way a plain test failure turns into undefined behaviour, which can hide the real cause.

Both problems have the same origin: the code that acquires something is separate from the code that gives it back, and only careful ordering connects them. So I want each of these things to have an owner whose destructor does the work. For the sockets the standard library already provides that with std::unique_ptr. For the handler and the rules I write a small class, MessageCapture, in the anonymous namespace.

MessageCapture takes the rules in its constructor and follows the same order as the test does now: it sets the rules, clears the collected list, then installs the handler and remembers the previous one. Its destructor reinstalls the previous handler and then clears the rules with an empty QString, again as today. The logged list and the free function keepMessage move into the class, so nothing outside it can write to the list.

The list has to be static, because qInstallMessageHandler accepts a plain function and that function has no object to refer to. This means that only one capture may exist at a time, which a comment on the member states. One capture per test run is all that is needed here, so I don't add a stack of captures. Copying and moving are disabled, since a second object with the same previous handler would restore it twice.

I also considered a guard object declared inside the test itself. It would cover the early return, but the list, the handler function and the rules would still be three separate pieces that the test has to combine in the right order. Putting them into one type leaves the test with a single declaration, and the order is written down once.

The capture should still cover only the calls under test, not the checks. I therefore give it an inner block and copy its messages into a local logged before the block ends. By the time QVERIFY(!ok) runs, the handler and the rules are already back, exactly as now. The checks that follow keep reading a list named logged, so they need no change.

The third thing restored by hand, the socket pointer, does not need an owner at all. A default-constructed Dvb24Socket has no socket, because m_socket starts as nullptr in its header. A local one named unconnected can make the failing write, and primitives stays attached to client throughout. That removes both setSocket calls from the test. The local object keeps the default read timeout instead of 150 ms, which should not matter to a write that has no socket to wait on.

The results can be compared by value. When the category ombrelay.device.socket logs the text read/write error, keepMessage stores "ombrelay.device.socket: read/write error" today, and the static function in MessageCapture builds the same string with the same expression. When rules is empty and traced is false, the list stays empty today if the failed calls log nothing, and the local copy is empty in the same case. The flag also starts at true and is passed to the read and then to the write, in the same order as before.

For the failed init, take the server.listen case again. With std::unique_ptr, the reset calls in cleanup leave both pointers null, so after the failing QVERIFY a further cleanup resets two null pointers and does nothing. In the waitForConnected case the new client is released once and peer is null. In the normal case cleanup still destroys client first, then peer, and then closes the server.

One detail of ownership needs care. The socket returned by nextPendingConnection is a child of the server, so destroying the server would delete it too. As long as peer is declared after server, it is destroyed first and removes itself from its parent, so it is deleted only once. The present declaration order already satisfies this, and I record the reason beside peer because the order now matters. primitives goes on holding a plain pointer, obtained with client.get(), since Dvb24Socket does not own its socket.

No new test case is required, because the existing checks already pin down the visible behaviour: the failure flag, the exact trace text, and the empty list when tracing is off. Both calls share the one flag, so I only soften the comment, which says that a false value proves the calls failed, to say that it shows a failure. Splitting the flag would add an expectation about write, and that is a separate question. Apart from the switch to smart pointers, the only new requirement is the memory header, and the inline static member needs C++17, which Qt 6 requires anyway.

@@ -15,16 +15,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace {
 
-// Every message of the running test, as "category: text".
-QStringList logged;
-// Installed only around the calls under test, so other output of the run is not collected; the
-// message type is ignored.
-void keepMessage(QtMsgType, const QMessageLogContext &context, const QString &text)
+// Collects every message logged while it lives, as "category: text", under the given logging
+// rules. Its destructor puts the previous handler back and clears the rules, however the scope is
+// left. Keep it only around the calls under test, so other output of the run is not collected.
+class MessageCapture
 {
-    logged << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
-}
+public:
+    explicit MessageCapture(const QString &rules)
+    {
+        QLoggingCategory::setFilterRules(rules);
+        collected.clear();
+        previous = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+    QStringList messages() const { return collected; }
+
+private:
+    // The message type is ignored.
+    static void keepMessage(QtMsgType, const QMessageLogContext &context, const QString &text)
+    {
+        collected << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+    }
+
+    // Static because a message handler is a plain function with no object to refer to; so only one
+    // capture may live at a time.
+    inline static QStringList collected;
+    QtMessageHandler previous = nullptr;
+};
 
 // The exception code of what a call throws; 0 when it throws nothing.
 template<typename Call> int thrownCode(Call call)
@@ -47,10 +74,12 @@
 {
     Q_OBJECT
     QTcpServer server;
-    // Created in init and deleted in cleanup; this is the socket the primitives read from and
+    // Created in init and released in cleanup; this is the socket the primitives read from and
     // write to.
-    QTcpSocket *client = nullptr;
-    QTcpSocket *peer = nullptr;
+    std::unique_ptr<QTcpSocket> client;
+    // The accepted end of the connection. It is a child of server, so it has to be declared after
+    // server: it is then destroyed first and not deleted a second time by its parent.
+    std::unique_ptr<QTcpSocket> peer;
     // Reassigned in init so no buffered bytes or settings carry over from an earlier test.
     Dvb24Socket primitives;
 
@@ -66,19 +95,19 @@
     {
         // Port 0 lets the system pick any free port, which is then read back with serverPort.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        client = new QTcpSocket;
+        client = std::make_unique<QTcpSocket>();
         client->connectToHost(QHostAddress::LocalHost, server.serverPort());
         QVERIFY(client->waitForConnected(2000) && server.waitForNewConnection(2000));
-        peer = server.nextPendingConnection();
+        peer.reset(server.nextPendingConnection());
         primitives = Dvb24Socket();
-        primitives.setSocket(client);
+        primitives.setSocket(client.get());
         // A short read timeout keeps the reads that are meant to fail from stalling the test.
         primitives.readTimeoutMs = 150;
     }
     void cleanup()
     {
-        delete client;
-        delete peer;
+        client.reset();
+        peer.reset();
         server.close();
     }
 
@@ -113,20 +142,19 @@
     {
         QFETCH(QString, rules);
         QFETCH(bool, traced);
-        QLoggingCategory::setFilterRules(rules);
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        // ok starts true so that false afterwards proves the calls failed; a read with no bytes
-        // sent and a write with no socket both fail.
+        // Has no socket, because setSocket is never called on it.
+        Dvb24Socket unconnected;
+        // ok starts true so that false afterwards shows a failure; a read with no bytes sent and a
+        // write with no socket both fail.
         bool ok = true;
-        primitives.readByte(&ok);
-        primitives.setSocket(nullptr);
-        primitives.write(QByteArray("x"), true, &ok);
-        primitives.setSocket(client);
-        // Handler and rules are put back before any check, because a failing QVERIFY returns at
-        // once and would leave them installed.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        QStringList logged;
+        {
+            // The block ends before the checks, so they run with the usual handler and rules.
+            const MessageCapture capture(rules);
+            primitives.readByte(&ok);
+            unconnected.write(QByteArray("x"), true, &ok);
+            logged = capture.messages();
+        }
         QVERIFY(!ok);
         if (traced) {
             QVERIFY(logged.contains(QStringLiteral("ombrelay.device.socket: read/write error")));
